The listing writer's tests leave parts of its contract unchecked. No listing is written for a tree that came from a scan file, so losing the scan date from the date line would go unnoticed. The four count and size switches only move together, and the subdirectory count stays on. Fold rules are missing a two-level listing under a printed root line, a subtree exactly as large as the threshold, and a level limit combined with a threshold and size order. Please cover these cases without weakening the present checks, so that a regression in them fails a test.

The tests compare the complete output of ListingTextWriter::Write with expected lines, which is a strong kind of check. Its value depends on which inputs reach the writer, though, and three groups of inputs are thin: the scan origin in Texts, the individual figure switches, and some combinations of fold rules. I want to fill those three groups and leave the existing expectations as they are.

The scan origin is the clearest gap. The comment above the call in the first test says that the fourth field stays empty, and the folded listings pass an empty fourth field as well. That field is Scanned, an optional ScannedOn with a start time and a host. Today() calls ListingTexts::DateLine with the current date alone, so the expected text can't describe a scanned tree either. If the writer forgot to hand Scanned on to DateLine, these tests would still pass.

For this I give Today() an optional scan argument that defaults to nothing. The existing placeholder replacement keeps calling it without an argument and gets the same text as before. A new test passes one ScannedOn both to the writer and to Today(), with a host, without a host, and with the date line switched off. In the last case the caption is followed directly by the empty line, because the scan is part of the date line and has no line of its own.

Building the expected date through ListingTexts has one weakness: if DateLine ignored the scan, the expected and the actual text would agree on the wrong result. I therefore first check that the line with a scan differs from the line without one, and that it contains the host. I don't spell out the date itself, because its format is the user's and the scan's day is a local day. A literal would tie the test to one locale and one time zone.

The figure switches are the second group. The first test assigns one flag to Fc, Hd, Tfc and Thd, and Sdc keeps its default of true. The writer therefore meets either all four count and size switches on or all four off. What matters to the writer is whether a line's figures text is empty, because that decides whether two spaces follow the name. Mixed switches change which lines have figures, and that is worth exercising.

I considered adding literal rows for each switch. That would mean writing down how a lone size or a lone subtree count is worded, and that wording belongs to ListingLines, not to the writer. The writer's own contract is narrower: two spaces per level below the top printed level, the name, and two spaces plus the figures when there are any. So I check exactly that against the walk that ListingLines offers through First, Next and Line.

The helper for this, WalkedLines, takes the depth of the first line as the top level and indents each other line by two spaces per level below it. With the root line on, the first line has depth 1, so an entry of depth 3 gets four spaces. With the root line off, the walk starts at depth 2 when the root has subdirectories, and the same entry gets two spaces. The names are appended as raw bytes, which matters for the entry with bytes that are not UTF-8.

As an example, take docs with 1 file and 1536 bytes, and the row that switches on only the subtree size. Since docs has no subdirectories, its subtree adds nothing to its own figures, so its figures text is empty and its line must be the bare name after the indentation. Under the present first test, with the flag on, the same entry always carries its own count and size. The new row would catch a writer that puts two spaces after a name without looking at the figures text, also when other lines of the listing do have figures.

I run each combination on the odd tree and on a generated one, with the root line on and off. The generator in HandTree.h also produces empty SubDirs lists, which count as absent. I use a fixed seed, so the same tree is built on every run and a failure can be repeated. Both trees have at least one entry below the root, so the walk without the root line does start at a subdirectory. The comparison is still of the complete output, including the two opening empty lines and the closing one.

Fold rules are the third group. The row for one level has no root line, so nothing shows that a printed root counts as level 1. I add a two-level listing with the root line on. The root and its six subdirectories are printed, lib is not, and src shows "total: 3 files (2kb in 1 subdirs)" instead. If the root were left out of the count, lib would get its own line, and the comparison would fail.

The threshold rows use 100 bytes, while the sizes at hand are 2048, 1536, 7 and 0. No subtree is equal to the threshold, so these rows can't tell "below" from "at most". FoldRules says that subtrees below the limit are hidden. With a threshold of 2048, src and lib are exactly that large and must stay. The other five subdirectories collapse into one line with 1536 + 7 = 1543 bytes, which is 1.51kb, in 2 files and 7 subdirs. An "at most" comparison would hide src as well and count six entries.

The last fold case uses a level limit, a threshold and size order together with a counted line. The present rows show a note with one rule or with two, but not with a level limit joined to others. With one level, a threshold of 100 and largest first, src comes before docs, then "(4 more)", and the note reads "folded: 1 level, subdirs under 100b, largest first". The hidden line still counts 6 subdirs, because its sums cover the whole subtrees and not just the printed level.

Some comments have to follow. The opening comment says that each test builds the same tree, which stops being true once a generated tree and the smaller worked example are used. The remark that the threshold rows fold what is under 100 bytes must be limited to the rows with that threshold. The comments about the shared flag and the empty fields can point to where those inputs are varied, so a reader doesn't take them for gaps.

No existing row or comparison changes, and the new expectations rest on the documented contracts of the writer, ListingLines, ListingTexts and FoldRules. The one point I infer is that the size in the folded note is worded like other sizes, so that 2048 reads as "2kb". The existing "100b" and the "100mb" in the FoldedNote comment point that way, so it probably holds. Change reports, with MinChange and ByChange, stay outside this work, because they belong to a different kind of report.

@@ -1,11 +1,13 @@
 /*
- * Checks the exact text that ListingTextWriter::Write puts on a stream for one hand-built tree,
- * comparing the whole output with expected lines joined by newlines. Each test builds the same
- * tree under a root "data" with 2 files and 3000 bytes, wraps it in PlainLineOptions and
- * ListingLines, and passes the writer a caption, date and summary switches, a counted line and
- * fold rules. The first test varies the line options, caption and separator. The second varies the
- * root line, summary, fold rules and counted text. Date lines depend on the current date, so
- * expected rows hold a placeholder that is swapped in before the compare.
+ * Checks the exact text that ListingTextWriter::Write puts on a stream for trees made by hand,
+ * comparing the whole output with expected lines joined by newlines. Each test wraps its tree in
+ * PlainLineOptions and ListingLines, and passes the writer a caption, date and summary switches,
+ * the scan a tree came from, a counted line and fold rules. The first test varies the line
+ * options, caption and separator. The second varies the root line, summary, fold rules and counted
+ * text. The third sets the figure switches one by one and compares with the walk of ListingLines,
+ * also for a random tree. The fourth writes a tree that was read from a scan file. Date lines
+ * depend on the current date, so expected rows of the first test hold a placeholder that is
+ * swapped in before the compare, and the fourth test makes the line when it runs.
  */
 #include "ListingTextWriter.h"
 #include "HandTree.h"
@@ -15,6 +17,10 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -45,10 +51,26 @@
     return lines.join('\n') + '\n';
 }
 
-QByteArray Today() {
+QByteArray Today(const std::optional<ListingTexts::ScannedOn>& scanned = std::nullopt) {
     // Builds the date line through ListingTexts, so the expected text follows its format for
-    // today's date.
-    return QByteArray::fromStdString(ListingTexts::DateLine(QDate::currentDate()));
+    // today's date and, for a tree from a scan file, for the scan's.
+    return QByteArray::fromStdString(ListingTexts::DateLine(QDate::currentDate(), scanned));
+}
+
+QByteArrayList WalkedLines(const ListingLines& lines) {
+    // The tree lines of an unfolded listing, put together from the walk: two spaces per level
+    // below the first line's, the name, and two spaces and the figures when there are any.
+    QByteArrayList texts;
+    const int top = lines.Line(*lines.First()).Depth;
+    for (const TDirEntry* entry = lines.First(); entry; entry = lines.Next(*entry)) {
+        const DetailLine line = lines.Line(*entry);
+        QByteArray text(2 * (line.Depth - top), ' ');
+        text += QByteArray::fromStdString(line.Name);
+        if (!line.Figures.empty())
+            text += "  " + QByteArray::fromStdString(line.Figures);
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,6 +83,10 @@
     void writesTheListing();
     void writesAFoldedListing_data();
     void writesAFoldedListing();
+    void writesTheWalksLines_data();
+    void writesTheWalksLines();
+    void writesTheScanDate_data();
+    void writesTheScanDate();
 };
 
 void ListingTextWriterTest::writesTheListing_data() {
@@ -136,15 +162,17 @@
     options.List = &tree.List;
     options.Root = root;
     options.Tab = tab;
-    // One flag drives all four figure switches; Sdc keeps its default of true.
+    // One flag drives all four figure switches; Sdc keeps its default of true. The switches are
+    // set one by one in writesTheWalksLines.
     options.Fc = options.Hd = options.Tfc = options.Thd = figures;
     // The separator only reaches the output through ListingLines, which is how the third row's
     // "6,437kb" gets its comma.
     const ListingLines lines(options, separator.toStdString());
 
     std::ostringstream out;
-    // The fourth field and the counted text stay empty, and empty fold rules fold nothing, so the
-    // full listing is written.
+    // The fourth field, the scan, and the counted text stay empty here; writesTheScanDate and
+    // writesAFoldedListing fill them. Empty fold rules fold nothing, so the full listing is
+    // written.
     ListingTextWriter::Write(lines, tree.Root(), {caption.toStdString(), date, summary, {}, {}},
                              out, {});
 
@@ -168,7 +196,7 @@
     // An empty counted text gives no counted line in the output.
     QTest::addColumn<QByteArray>("counted");
     QTest::addColumn<QByteArrayList>("expected");
-    // In the threshold rows, the subtrees under 100 bytes fold into one "(4 more)" line:
+    // In the rows with a threshold of 100, the subtrees under it fold into one "(4 more)" line:
     // back\slash, bad, gap and "with space" (7 bytes). Its 6 subdirs are those four plus 100% and
     // two. With one level, src instead shows lib inside its total.
     QTest::newRow("1 level, no root line: the note after the summary")
@@ -185,6 +213,22 @@
                           "overall: 6.437kb",
                           "7 files, 9 subdirs",
                           "folded: 1 level"};
+    // A printed root is level 1, so two levels end at its subdirectories and lib gets no line.
+    QTest::newRow("2 levels, the root line being the first")
+        << true << true << FoldRules{2, 0} << QByteArray()
+        << QByteArrayList{"",
+                          "",
+                          "data  2 files (2.93kb), total: 7 files (6.44kb in 9 subdirs)",
+                          "  back\\slash",
+                          "  bad\xff\xfe",
+                          "  docs  1 file (1.5kb)",
+                          "  gap  ",
+                          "  src  total: 3 files (2kb in 1 subdirs)",
+                          "  with space  total: 1 file (7b in 2 subdirs)",
+                          "",
+                          "overall: 6.437kb",
+                          "7 files, 9 subdirs",
+                          "folded: 2 levels"};
     // The "(K more)" line at the top printed level has no indentation either.
     QTest::newRow("a threshold, no root line")
         << false << true << FoldRules{0, 100} << QByteArray()
@@ -198,6 +242,19 @@
                           "overall: 6.437kb",
                           "7 files, 9 subdirs",
                           "folded: subdirs under 100b"};
+    // Only subtrees below the threshold are hidden: src and lib have exactly 2048 bytes and stay.
+    // docs joins the hidden ones: 1536+7 = 1543 bytes, 1.51kb.
+    QTest::newRow("a threshold that a subtree just reaches")
+        << false << true << FoldRules{0, 2048} << QByteArray()
+        << QByteArrayList{"",
+                          "",
+                          "src",
+                          "  lib  3 files (2kb)",
+                          "(5 more)  total: 2 files (1.51kb in 7 subdirs)",
+                          "",
+                          "overall: 6.437kb",
+                          "7 files, 9 subdirs",
+                          "folded: subdirs under 2kb"};
     // Sizes: src 2048, docs 1536, "with space" 7 and the three empty ones under 100 bytes.
     QTest::newRow("a threshold, largest first, no summary: the note all the same")
         << true << false << FoldRules{0, 100, FoldRules::Order::BySize} << QByteArray()
@@ -227,6 +284,21 @@
                           "7 files, 9 subdirs",
                           "counted: hard links once",
                           "folded: 1 level"};
+    // All three rules at once: the hidden line still sums whole subtrees, below the level limit
+    // too, and the note names the rules in a fixed order.
+    QTest::newRow("counted; 1 level, a threshold and largest first together")
+        << false << true << FoldRules{1, 100, FoldRules::Order::BySize}
+        << QByteArray("counted: disk usage")
+        << QByteArrayList{"",
+                          "",
+                          "src  total: 3 files (2kb in 1 subdirs)",
+                          "docs  1 file (1.5kb)",
+                          "(4 more)  total: 1 file (7b in 6 subdirs)",
+                          "",
+                          "overall: 6.437kb",
+                          "7 files, 9 subdirs",
+                          "counted: disk usage",
+                          "folded: 1 level, subdirs under 100b, largest first"};
     // Default FoldRules fold nothing, so the tree lines match the full listing and no folded note
     // follows; the counted line still ends the output.
     QTest::newRow("counted, no summary, not folded")
@@ -269,6 +341,97 @@
     QCOMPARE(QByteArray::fromStdString(out.str()), Joined(expected));
 }
 
+void ListingTextWriterTest::writesTheWalksLines_data() {
+    QTest::addColumn<bool>("fc");
+    QTest::addColumn<bool>("hd");
+    QTest::addColumn<bool>("tfc");
+    QTest::addColumn<bool>("thd");
+    QTest::addColumn<bool>("sdc");
+
+    QTest::newRow("own file count only") << true << false << false << false << false;
+    QTest::newRow("own size only") << false << true << false << false << false;
+    QTest::newRow("subtree file count only") << false << false << true << false << false;
+    QTest::newRow("subtree size only") << false << false << false << true << false;
+    QTest::newRow("subtree size and subdirs") << false << false << false << true << true;
+    QTest::newRow("all but the subdirs") << true << true << true << true << false;
+}
+
+void ListingTextWriterTest::writesTheWalksLines() {
+    QFETCH(bool, fc);
+    QFETCH(bool, hd);
+    QFETCH(bool, tfc);
+    QFETCH(bool, thd);
+    QFETCH(bool, sdc);
+    HandTree odd("data", 2, 3000);
+    BuildOddTree(odd);
+    std::mt19937 random(20); // a fixed seed: the same tree in every run
+    const std::unique_ptr<HandTree> grown = RandomHandTree(random, 60);
+
+    for (HandTree* tree : {&odd, grown.get()}) {
+        for (const bool root : {true, false}) {
+            PlainLineOptions options;
+            options.List = &tree->List;
+            options.Root = root;
+            options.Fc = fc;
+            options.Hd = hd;
+            options.Tfc = tfc;
+            options.Thd = thd;
+            options.Sdc = sdc;
+            const ListingLines lines(options, ".");
+
+            std::ostringstream out;
+            ListingTextWriter::Write(lines, tree->Root(), {"", false, false, {}, {}}, out, {});
+
+            // The empty caption, the empty line under it, the tree and the empty line after it.
+            QByteArrayList expected{"", ""};
+            expected += WalkedLines(lines);
+            expected << QByteArray("");
+            QCOMPARE(QByteArray::fromStdString(out.str()), Joined(expected));
+        }
+    }
+}
+
+void ListingTextWriterTest::writesTheScanDate_data() {
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<QByteArray>("host"); // empty: the scan file records none
+
+    QTest::newRow("host known") << true << QByteArray("archive");
+    QTest::newRow("host unknown") << true << QByteArray();
+    // The scan is part of the date line, so it goes with it.
+    QTest::newRow("no date line") << false << QByteArray("archive");
+}
+
+void ListingTextWriterTest::writesTheScanDate() {
+    QFETCH(bool, date);
+    QFETCH(QByteArray, host);
+    const ListingTexts::ScannedOn scanned{
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 5}, host.toStdString()};
+    // Without these the compare below could pass on a date line that leaves the scan out.
+    QVERIFY(Today(scanned) != Today());
+    QVERIFY(Today(scanned).contains(host));
+    HandTree tree("data", 2, 3000);
+    AddWorkedExample(tree);
+    PlainLineOptions options;
+    options.List = &tree.List;
+    const ListingLines lines(options, ".");
+
+    std::ostringstream out;
+    ListingTextWriter::Write(lines, tree.Root(), {"from a scan", date, false, scanned, {}}, out,
+                             {});
+
+    QByteArrayList expected{"from a scan"};
+    if (date)
+        expected << Today(scanned);
+    // 2+1+3 = 6 files and 3000+1536+2048 = 6584 bytes, 6.43kb.
+    expected += QByteArrayList{"",
+                               "data  2 files (2.93kb), total: 6 files (6.43kb in 3 subdirs)",
+                               "  docs  1 file (1.5kb)",
+                               "  src",
+                               "    lib  3 files (2kb)",
+                               ""};
+    QCOMPARE(QByteArray::fromStdString(out.str()), Joined(expected));
+}
+
 // Runs the test slots without creating a QApplication object.
 QTEST_APPLESS_MAIN(ListingTextWriterTest)
 #include "ListingTextWriterTest.moc"
